Several tests of the hide, show, pin and line-drag calls say too little about the document's modified flag. The pin test would pass even if unpinning never marked the document as modified, and the infinite-line drag test could pass on a flag that was set while the line was being added. The hide and show test ignores the flag for showing, and the gone-item test ignores it entirely. Please make these tests tie the flag to the calls they examine, so that a lost or spurious "modified" mark makes a test fail. Keep every existing check.

The comment at the top says that the tests compare the entry count, the last entry's name and the modified flag after a call. The count and the name are tied to the call, because they are compared with `before` and with a particular string. The flag is different: it is a single boolean that stays set until `document.Modify(false)` clears it. A check that it is true therefore proves something about a call only if the flag was clear just before that call, and some of these tests do not ensure that.

The pin test shows it most plainly. It toggles the point twice and calls `IsModified` once, at the very end. Suppose unpinning stored its entry but failed to set the flag. With the present lines, the first toggle sets the flag to true, the second leaves it alone, and the final check still sees true and passes. If the flag is cleared between the toggles, the same faulty unpin leaves it false and the final check fails. I also want the flag checked straight after pinning, because clearing it would otherwise lose what the final check says about the first toggle today.

The same place has a smaller weakness in the entry count. It is compared only after both toggles, with `before + 2`. If `before` is 1, a pin that stores two entries and an unpin that stores none would still end at 3, and only the name check could notice. Comparing with `before + 1` after pinning, which is 2 in this example, gives each toggle its own entry. The final comparison stays as it is.

In the infinite-line test, the line item is inserted into the item set shortly before the drag, and nothing clears the flag in between. Whether `Insert` or the engine call that makes the line marks the document depends on code I would have to check, but the test should not rest on the answer. If either does, the closing `IsModified` check is already satisfied before `DragLine` runs. Clearing the flag directly after the insertion settles it either way: a true value at the end then comes from the drag.

The hide and show test has a gap and not a misleading check. After showing the point it compares the count and the name "Show Item" but never reads the flag, and the repeated show is checked only by its return value and the count. The flag is known to be clear when the show starts, because the check after the repeated hide has just found it false. So I can assert true right after the show without another clearing. For the repeated show I clear the flag first, then expect it to stay false, the point to stay visible and the last entry to remain "Show Item".

The gone-item test makes three calls with an expired reference and checks that no entry appears. A call that marked the document before noticing that the item is gone would pass today. Adding and removing the temporary item may set the flag too, so it has to be cleared after that block and before the first call. One check after all three calls is enough, since a flag set by any of them would still be set at that point.

I considered a fixture helper that clears the flag, makes the call and compares everything together. It would shorten the tests, but a failure would be reported from inside the helper, and the existing checks would have to be rewritten around it. The plain `Modify(false)` calls are already how the hide and show test prepares its repeated hide, so I follow that pattern. I also state the rule in the top comment, because the next test that checks the flag needs it as well.

These tests only gain stricter checks, and no document code changes. The new expectations follow from behaviour the tests already require: hiding sets the flag and a repeated hide leaves it clear, and showing goes through the same `SetItemHidden`. Unpinning and dragging each store a named step, and storing a step probably is what marks the document, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,10 @@
  * history. The fixture holds one document with one point P and one stored step. The tests read the
  * entry count before a call, then compare the count, the last entry's name and the modified flag
  * after it. A call that changes something has to add one entry and return true, while a repeated,
- * refused or pointless call has to return false and add none.
+ * refused or pointless call has to return false and add none. The modified flag stays set until it
+ * is cleared, so a test that checks it makes sure that it is clear before the call in question;
+ * otherwise a flag set by an earlier call or by adding items would let the check pass whatever the
+ * call does.
  */
 #include "doc/edit/hidden_items_visitor.h"
 #include "doc/model/tests/doc_test_support.h"
@@ -67,7 +70,15 @@
     EXPECT_TRUE(Visible(point));
     EXPECT_EQ(Entries(), before + 2);
     EXPECT_EQ(LastEntry(), wxS("Show Item"));
+    // The repeated hide left the flag clear, so only the show can have set it.
+    EXPECT_TRUE(document.IsModified());
+
+    // Showing a shown item: false, no entry, and the flag stays clear.
+    document.Modify(false);
     EXPECT_FALSE(document.SetItemHidden(point, false));
+    EXPECT_TRUE(Visible(point));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(LastEntry(), wxS("Show Item"));
     EXPECT_EQ(Entries(), before + 2);
 }
 
@@ -81,9 +92,14 @@
         document.GetItemSet()->Remove(temporary);
     }
     const std::size_t before = Entries();
+    // Adding and removing the temporary item may have set the flag; from here on only the three
+    // calls could.
+    document.Modify(false);
     EXPECT_FALSE(document.SetItemHidden(gone, true));
     EXPECT_FALSE(document.ToggleItemPinned(gone));
     EXPECT_FALSE(document.DragLine(gone, s_line(), s_point()));
+    // One check serves all three: a flag set by any of them would still be set.
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(Entries(), before);
     // A depth of 0 shows that the early returns left no command scope open.
     EXPECT_EQ(document.GetCommandDepth(), 0);
@@ -121,10 +137,17 @@
     EXPECT_TRUE(document.ToggleItemPinned(point));
     EXPECT_TRUE(point->GetDisplayProperties().GetPinned(0));
     EXPECT_EQ(LastEntry(), wxS("Pin item"));
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_TRUE(document.IsModified());
+
+    // Cleared between the two toggles: the flag set by pinning would otherwise cover for an
+    // unpin that sets none.
+    document.Modify(false);
     EXPECT_TRUE(document.ToggleItemPinned(point));
     EXPECT_FALSE(point->GetDisplayProperties().GetPinned(0));
     EXPECT_EQ(LastEntry(), wxS("Unpin item"));
     EXPECT_EQ(Entries(), before + 2);
+    // Set by the unpin alone.
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -161,6 +184,9 @@
     ASSERT_TRUE(lineObject);
     auto line = std::make_shared<selection_test::TestObjectItem>(selection_test::kCurveCategory, lineObject, L"l");
     document.GetItemSet()->Insert(line);
+    // Making and inserting the line may have set the flag, which would satisfy the check at the
+    // end before the drag has even started.
+    document.Modify(false);
     const std::size_t before = Entries();
     const int solves = document.GetSolveCount();
 
@@ -174,6 +200,7 @@
     EXPECT_NEAR(SignedDistance(s_point(HBReal(3.0), HBReal(2.0)), moved).GetValue(), 0.0, 1e-9);
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Drag Selection"));
+    // Clear when the drag began, so the drag itself marked the document.
     EXPECT_TRUE(document.IsModified());
 }
 
